The tests for CopyCString, FormatBounded and FormatBoundedV do not properly prove that nothing is written beyond the given size. Some look at a single byte behind the limit, the size 0 cases look only at the first byte, and the FormatBoundedV test looks at none. A stray write further on would pass unnoticed. The tests should catch such writes anywhere in their remaining buffer space.

The CopyCString loop fills a 16-byte buffer with 'x' and then checks only buffer[test.bufferSize], although its comment claims that nothing is written past the size. The FormatBounded loop does the same with buffer[test.size]. The size 0 test for CopyCString sets up 'x' and 'y' but never looks at the 'y'. The size 0 check for FormatBounded passes the address of a single char, so there is no second byte to look at. The FormatBoundedV test gives the helper its whole 8-byte array, so a write past the limit leaves the array and no expectation can see it.

The gap matters because the likely mistake in a bounded formatter does not land directly behind the limit. vsnprintf reports the full length of the text, and a helper that used this value as the index of its terminator would write there. With the text "0123456789" and size 8, that stray zero goes to index 10. Today EXPECT_STREQ still sees "0123456" and buffer[8] is still 'x', so the row passes as long as the returned length is right. If the check walks from index 8 to the end of the array, it fails at index 10. The same applies to CopyCString: for "MainThread" with size 4, a zero at index 10 escapes the look at buffer[4], but a walk over indexes 4 to 15 finds it.

I check the tail with a plain loop that streams the index into the failure message, because the position of the stray byte is the useful clue. Checking one more fixed position, such as the full text length, would only cover the mistake I happened to think of. The arrays in the two loops can stay as they are. Only the comment on the 16-byte buffer has to change, since it justifies the array size by the reading of one byte.

The FormatBoundedV test needs real spare room, so I separate the limit from the array: the limit stays 8 and the array grows to 12, filled with 'x' first. The text "abcdef-42" has nine characters, so a terminator at the full length would land at index 9, which is now inside the array and checked. The expected lengths 5 and 7 and both expected texts stay, because the helper still gets a limit of 8. One walk after the second call is enough, since the spare bytes are not refilled in between and a stray write by either call would remain, unless it happened to write an 'x'.

For size 0 there is no terminator to compare, so the bytes themselves are the check. Both size 0 checks should use two bytes with different values and expect each of them unchanged. Formatting 5 with "%d" has a full length of 1, so the second byte is exactly where a misplaced terminator would go. The header promises that a size of 0 writes nothing and that copying and formatting stay within the size, so the stricter checks demand no new behaviour.

@@ -37,13 +37,15 @@
     };
     for (const CopyCase& test : cases) {
         SCOPED_TRACE(testing::Message() << (test.source ? test.source : "(null)") << " into " << test.bufferSize);
-        // Larger than the biggest size in the table, 11, so reading the byte just past the given
-        // size stays inside the array.
+        // Larger than the biggest size in the table, 11, so every row leaves bytes past the given
+        // size that have to keep the fill value.
         char buffer[16];
         std::memset(buffer, 'x', sizeof(buffer));
         EXPECT_EQ(CopyCString(buffer, test.source, test.bufferSize), test.copied);
         EXPECT_STREQ(buffer, test.expected);
-        EXPECT_EQ(buffer[test.bufferSize], 'x');   // nothing written past the size
+        // Nothing written past the size, neither right behind it nor further on.
+        for (size_t i = test.bufferSize; i < sizeof(buffer); ++i)
+            EXPECT_EQ(buffer[i], 'x') << i;
     }
 }
 
@@ -52,6 +54,7 @@
     // With size 0 there is no room even for the terminator, so the buffer must not be touched.
     EXPECT_EQ(CopyCString(buffer, "abc", 0), 0u);
     EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(buffer[1], 'y');
 }
 
 struct FormatCase {
@@ -77,11 +80,15 @@
         std::memset(buffer, 'x', sizeof(buffer));
         EXPECT_EQ(FormatBounded(buffer, test.size, "%s%d", "01234", 56789), test.length);
         EXPECT_STREQ(buffer, test.expected);
-        EXPECT_EQ(buffer[test.size], 'x');
-    }
-    char untouched = 'x';
-    EXPECT_EQ(FormatBounded(&untouched, 0, "%d", 5), 0);
-    EXPECT_EQ(untouched, 'x');
+        // A terminator placed at the length of the full text would land behind a smaller size, so
+        // the whole rest of the array is checked.
+        for (size_t i = test.size; i < sizeof(buffer); ++i)
+            EXPECT_EQ(buffer[i], 'x') << i;
+    }
+    char untouched[2] = {'x', 'y'};
+    EXPECT_EQ(FormatBounded(untouched, 0, "%d", 5), 0);
+    EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(untouched[1], 'y');
 }
 
 // Passes its variable arguments on as a va_list, the only form FormatBoundedV takes; va_end has to
@@ -95,13 +102,18 @@
 }
 
 TEST(TextHelpers, FormatBoundedVTakesAnArgumentList) {
-    char buffer[8];
-    EXPECT_EQ(FormatThroughList(buffer, sizeof(buffer), "%s-%u", "ab", 42u), 5);
+    // The array is larger than the size passed on, so that writes past the size can be seen.
+    const uint32_t size = 8;
+    char buffer[12];
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(FormatThroughList(buffer, size, "%s-%u", "ab", 42u), 5);
     EXPECT_STREQ(buffer, "ab-42");
     // The full text "abcdef-42" has nine characters, so only seven and the terminator fit in the
     // eight bytes.
-    EXPECT_EQ(FormatThroughList(buffer, sizeof(buffer), "%s-%u", "abcdef", 42u), 7);
+    EXPECT_EQ(FormatThroughList(buffer, size, "%s-%u", "abcdef", 42u), 7);
     EXPECT_STREQ(buffer, "abcdef-");
+    for (size_t i = size; i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], 'x') << i;
 }
 
 struct ParseCase {
